When someone misspells an option, orla answers that the option is unknown and points to the full help text. Asking for the help of a misspelled command gets only "not a command". In both cases the user must search a long list for a name that is often one letter away.

If the misspelled word is close to a name that orla knows, the error should also name it, for example --port for --prot. The present wording should stay in front of the suggestion, words that resemble nothing should get today's message, and the exit status should not change.

In parse_args, an argument that matches no option ends in the `if (!known)` line, which reports "unknown option", the word, and a pointer to `orla --help`. The help branch does the same kind of thing: when print_help returns false and the output itself has not failed, the user reads "no help for", the quoted command and "not a command". Both messages are correct, but neither uses the fact that the program holds the valid names in its own tables. A user who typed `--prot` has to print the whole help text and compare names by eye.

I want both messages to end with the nearest known name when there is a plausible one. The names should come from the tables that already drive the parsing, namely k_switches, k_value_flags and k_help, so that a new option or command takes part without a second list to maintain. Two names are probably in none of the option tables, because parse_args handles them directly: `--help` and `--version`. I put those two in by hand. I leave out `-h`, because a one-letter option is one replacement away from any other one-letter option, and suggesting it would be noise.

For the measure of closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters here. Without it, `--prot` would be two replacements away from `--port`, and a limit strict enough for short names would reject it. A prefix match would be simpler, but it would miss swapped letters and a wrong first letter, which are ordinary typing mistakes.

The limit depends on the length of the known name. Names shorter than eight characters, counting the dashes, allow one edit, and longer names allow two. With a flat limit of two, the command `ls` would be suggested for any two-letter word, which is worse than no suggestion. With a flat limit of one, a long name such as `--connect-timeout` would lose useful matches. Among several candidates the smallest distance wins, and on a tie the name that comes first in the list is kept, so the result is deterministic.

Take `orla --prot 80 ls`. Today it prints `orla: unknown option --prot (orla --help lists the options)` and returns the usage status, 2. With the change the same line continues with `; did you mean --port?`, and the status is still 2. The form `--prot=80` gives the same text, because the value has been split off the name before the check is reached. For `orla help validte`, the present message is `orla: no help for "validte": not a command`. It then ends in `; did you mean validate?`, since one insertion leads to `validate`.

I place the suggestion after the existing text and do not rewrite the sentence. A script or test that looks for the current wording still finds it unbroken, and a word that resembles nothing gives exactly the old line. The suggestion also stays on the same line, which fits the contract that a usage error is reported in one line. The text I append consists of fixed words and a name from the tables, so no further user input enters the message.

One case needs care: a word can reach the unknown-option line while being spelled correctly. `--help=ls` is split into `--help` and a value, and the help test only accepts the form without a value, so the report names `--help` as unknown. Suggesting `--help` for `--help` would be absurd. I therefore skip a candidate whose distance is zero, and this message stays as it is today.

The distance needs a table of the two lengths multiplied, and an argument can be very long. A difference in length is a lower bound for the distance, so I compare the lengths first and skip any name that is out of reach. The table is then only ever built for words about as long as an option name, and its cost does not matter on an error path that runs once.

I considered accepting the near match and carrying on, but a guessed option could change which server is asked or how, so the program should only suggest. I also leave the caller's own "unknown command" report alone. It is produced in orla.cpp, and extending it would need a declaration in the header, which is a separate step.

A test should pin down the full line for `--prot`, `--prot=80` and `help validte`, each with status 2. It should also check that a word far from every name, such as `--bogus`, and the form `--help=ls` give no suggestion. For the short names, `help lss` should suggest `ls`, while `help list` is two edits away from `ls` and should get the plain message. A single dash deserves a case too: `-port` is one insertion away from `--port`, so it now leads the user to the right spelling.

@@ -74,7 +74,7 @@
 };
 
 // print_help searches this table by exact name, so a command without an entry here is reported as
-// "not a command" when its help is asked for.
+// "not a command" when its help is asked for. command_hint suggests names from this table too.
 const command_help k_help[] = {
     {"validate",
      "usage: orla validate (--server HOST [--port N] [--https] | --url URL) [--key-file FILE]\n"
@@ -148,6 +148,27 @@
 
 std::string quoted(const std::string &v) { return "\"" + printable(v) + "\""; }
 
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours, so "prot" is one edit away from "port".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Checks one option's value; returns 0 or the usage status.
 int check_value(const std::string &flag, const std::string &v, options *o) {
   if (flag == "--port") {
@@ -211,6 +232,40 @@
     {"--exact", &options::exact},
 };
 
+// The end of an error message about the unknown `word`: "; did you mean NAME?" with the closest of
+// `names`, or "" when none is close. The first of equally close names is taken.
+std::string hint(const std::string &word, const std::vector<const char *> &names) {
+  const char *best = nullptr;
+  size_t best_d = 0;
+  for (const char *name : names) {
+    size_t n = strlen(name);
+    // A short name allows one edit only; with two, "ls" would be close to any two letters.
+    size_t limit = n < 8 ? 1 : 2;
+    // The lengths alone rule out most names, and keep a very long word from edit_distance.
+    if (word.size() > n + limit || n > word.size() + limit) continue;
+    size_t d = edit_distance(word, name);
+    // Distance 0 happens for --help=x, where the name is right and the value is the mistake.
+    if (d == 0 || d > limit || (best && d >= best_d)) continue;
+    best = name;
+    best_d = d;
+  }
+  return best ? std::string("; did you mean ") + best + "?" : std::string();
+}
+
+std::string option_hint(const std::string &a) {
+  // parse_args handles these two itself, so they are in neither table.
+  std::vector<const char *> names = {"--help", "--version"};
+  for (const auto &s : k_switches) names.push_back(s.name);
+  for (const auto &f : k_value_flags) names.push_back(f.name);
+  return hint(a, names);
+}
+
+std::string command_hint(const std::string &cmd) {
+  std::vector<const char *> names;
+  for (const auto &h : k_help) names.push_back(h.name);
+  return hint(cmd, names);
+}
+
 // Reads a whole file that a flag names; refuses a directory, a missing or
 // unreadable file and (with `nonempty`) an empty one, naming the flag.
 int read_flag_file(const std::string &flag, const std::string &path, bool nonempty,
@@ -457,7 +512,9 @@
       if (f.have) o->*f.have = true;
       known = true;
     }
-    if (!known) return usage_error("unknown option " + a + " (orla --help lists the options)");
+    if (!known)
+      return usage_error("unknown option " + a + " (orla --help lists the options)" +
+                         option_hint(a));
   }
   // Help is answered before the cross-checks below, so conflicting options do not block it. "orla
   // ls --help" takes its command from args[0], "orla help ls" from args[1], and "orla help --help"
@@ -471,7 +528,7 @@
       // An output error takes precedence; without this test a failed write would be reported as an
       // unknown command.
       if (out_failed()) return out_finish();
-      return usage_error("no help for " + quoted(cmd) + ": not a command");
+      return usage_error("no help for " + quoted(cmd) + ": not a command" + command_hint(cmd));
     }
     return out_finish();
   }
